The sketch motion drawing tests say little about where a picture drawn part way ends. A line cut short is never checked for its end point, a cut curve is checked only to within one unit halfway along, and mirroring is compared only at full progress. In the hostile input test, most draws only have to return, although the callout's contract promises a blank canvas for unusable rects and pens and the whole picture for progress above 1. Please make the tests pin these results down, leaving open only what the contract does not settle, so that regressions show up.

The drawing tests compare mostly the kind and order of calls. `PathLog` pushes "move" and "line" into `calls` and forwards the point to the base class, but it does not keep the point. Only curves leave their coordinates behind, in `curveEnds` and `curveControls`. For a feature whose purpose is to stop the pen at a given fraction of the length, the stopping point is the result that matters, and for lines it is currently invisible to the tests.

Take a progress of `25 / total`, which lies halfway along the first line, from (10, 10) to (60, 10). If I compared only the call string, the result would be "save start move line stroke round restore " whether the line stopped at (35, 10) or ran on to (60, 10). An implementation that forgot to shorten lines would therefore satisfy any check of that form. With the points recorded, the same drawing has to yield one move to (10, 10) and one line to (35, 10), and an uncut line fails.

So `PathLog` should keep `moves` and `lines` next to the curve vectors. I prefer separate vectors to writing coordinates into the `calls` strings. The existing comparisons use those strings exactly as they are, and printed coordinates would turn harmless rounding into string mismatches. Separate vectors leave the call sequences unchanged and allow a numeric tolerance.

A small table of cuts then covers the straight parts. It stops inside the first line, inside the horizontal line of the second element, 5 units before the end, and at the end. The third case is worth working out: the last line runs from (60, 90) up to (60, 70), so 5 units short of the end is (60, 75). The whole picture ends at (60, 70). The table also states where each element's stroke starts, (10, 10) and (20, 90).

I leave two spots out of that table on purpose. A cut exactly at the border between two commands depends on how the division by `total` and the later multiplication round, so the next command may or may not begin. A cut inside the pen-up move is already covered by its call string, and whether the move then goes to its end or to a point on the way is not something I can take as settled. For the rest, a tolerance of 1e-9 is far above the rounding of lengths this small and far below any real error.

For curves, the present check draws half of one curve's length and accepts any end within one unit of the point at parameter 0.5. That tolerance is justified, because half the length need not fall at parameter 0.5. However, it says nothing about the two control points, and a cut curve with the right end but wrong controls would bulge away from the picture. I keep this check and add a stricter one beside it.

The stricter check must not assume how the cut parameter is chosen from the length. De Casteljau's construction gives a way around that: the first control of the piece lies on the segment from the start to the original first control, at exactly the fraction t of the cut. I can recover t from the drawn control, and then require that the piece at s equals the whole curve at s times t. Evaluating both sides with `bezierPoint`, which the test already calls, tests the end and both controls together.

I apply this to both curves of the first element, at shares 0.2, 0.5 and 0.8 of each curve's length. The recovered t must stay below 1 and grow with the share, which catches a cut that is stuck at one place without prescribing its exact position. The number of recorded curves is asserted first: one while the first curve is being cut, two while the second is. Reading the last recorded curve therefore cannot silently pick up the wrong one.

Mirroring has a similar gap. The current comparison draws the plain, mirrored and flipped pictures only at progress 1, where the ink fills the rect. At that point, a mistake that mirrors about the centre of the ink drawn so far looks the same as mirroring about the centre of the rect. Part way, the two centres differ. Running the same comparison at 0.3 as well separates them, and adding both flips together covers the remaining combination.

The pixel mapping stays as it is: column x is compared with 240 - x and row y with 160 - y, and the alpha threshold stays 64. Because a blank canvas would mirror perfectly onto another blank canvas, the loop first requires that the upright drawing holds some ink.

The hostile input test is the weakest of these places. Its loop checks a result only when `!(d.progress > 0)`, which is true for three of the fourteen rows: NaN, minus infinity and -1. The row with progress 0.5 and a pen width of NaN is drawn, and then nothing is asserted, so a canvas full of stray ink would pass. The callout's header promises more than that. Nothing is drawn for a rect with a coordinate that is not finite, for a rect smaller than the pen on either axis, or for a pen that is not a finite number of at least 0, while progress above 1 draws the whole picture.

I want the expectation to sit in each row of `draws` rather than be computed in the loop. A computed condition would repeat the library's own guard and could share its mistakes, while a column can be read against the contract row by row. The NaN pen row becomes `Blank`, and its canvas must then have the all-zero `inkBounds`. The rows with progress 1, 2 and infinity become `Whole`, and must have the same ink bounds as the fixed draw at progress 1.

Some rows have to stay open. The contract does not say what a reversed rect gives, a rect from -1e308 to 1e308 has finite coordinates but a width that overflows, and a pen of width 0 in an empty rect is not smaller than itself. A rect exactly as wide as the pen collapses the picture, and whether ink remains then depends on the document. Those four rows are `Either`, so they still only have to return. The three rows checked today are all `Blank`, so no existing check is lost.

The new rows add what the table lacks next to the contract: an infinite edge, a rect 3 units wide and one 3 units high under a pen of 4, an infinite pen, and a finite progress above 1. The three-unit rects sit just below the limit, beside the existing row whose width of 4 equals the pen. For `Whole` I compare ink bounds rather than bytes, because the large document sums a great many lengths, and I do not want the test to depend on the last digit of that sum.

@@ -66,14 +66,18 @@
     // Each curve pushes two controls and one end, so `curveControls[2k+1]` is the second control
     // of curve k.
     std::vector<Point> curveEnds, curveControls;
+    // The points of the moves and of the lines, each in the order of the calls.
+    std::vector<Point> moves, lines;
     void Save() override { calls.push_back("save"), CrossPlatformDrawingContext::Save(); }
     void Restore() override { calls.push_back("restore"), CrossPlatformDrawingContext::Restore(); }
     void StartPath() override { calls.push_back("start"), CrossPlatformDrawingContext::StartPath(); }
     void MoveToPointInCurrentPath(Point const &p) override {
-        calls.push_back("move"), CrossPlatformDrawingContext::MoveToPointInCurrentPath(p);
+        calls.push_back("move"), moves.push_back(p);
+        CrossPlatformDrawingContext::MoveToPointInCurrentPath(p);
     }
     void AddLineToCurrentPath(Point const &p) override {
-        calls.push_back("line"), CrossPlatformDrawingContext::AddLineToCurrentPath(p);
+        calls.push_back("line"), lines.push_back(p);
+        CrossPlatformDrawingContext::AddLineToCurrentPath(p);
     }
     void AddCurveToCurrentPath(Point const &c1, Point const &c2, Point const &e) override {
         calls.push_back("curve");
@@ -313,6 +317,32 @@
     // Inside the move between the elements: the first stroke complete, nothing added.
     EXPECT_EQ(calls((first + move / 2) / total),
               "save start move line curve curve stroke round start move stroke round restore ");
+    // Inside the first line: nothing behind it is begun.
+    EXPECT_EQ(calls(25 / total), "save start move line stroke round restore ");
+
+    // A line is cut at the length that remains for it; the lines before it are whole.
+    auto expectPoints = [](std::vector<Point> const &points, std::vector<Point> const &expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR((points[i] - expected[i]).Length(), 0, 1e-9) << "point " << i;
+    };
+    struct Cut {
+        char const *name;
+        double length;
+        std::vector<Point> moves, lines;
+    } const cuts[] = {
+        {"half of the first line", 25, {Point(10, 10)}, {Point(35, 10)}},
+        {"half of the h", first + move + 20, {Point(10, 10), Point(20, 90)}, {Point(60, 10), Point(40, 90)}},
+        {"5 before the end", total - 5, {Point(10, 10), Point(20, 90)}, {Point(60, 10), Point(60, 90), Point(60, 75)}},
+        {"the whole", total, {Point(10, 10), Point(20, 90)}, {Point(60, 10), Point(60, 90), Point(60, 70)}},
+    };
+    for (Cut const &k : cuts) {
+        SCOPED_TRACE(k.name);
+        PathLog cutLog;
+        paths.drawPaths(&cutLog, k.length / total, Color(0, 0, 0), 3);
+        expectPoints(cutLog.moves, k.moves);
+        expectPoints(cutLog.lines, k.lines);
+    }
 
     // At 1 every curve is passed whole.
     PathLog log;
@@ -332,6 +362,33 @@
     // unit.
     Point mid = bezierPoint(c.start, c.control1, c.control2, c.end, 0.5);
     EXPECT_NEAR((part.curveEnds[0] - mid).Length(), 0, 1.0);
+
+    // Wherever a curve is cut, the part drawn is a true piece of it. A split at t leaves the first
+    // control at the fraction t of its way from the start, which gives t back; the piece at s is
+    // then the whole curve at s * t.
+    double before = toCurve;
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto const &curve = as<BezierSegmentCommand>(paths.commandLists[0][i]);
+        double lastT = 0.0;
+        for (double share : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(share);
+            PathLog cutLog;
+            paths.drawPaths(&cutLog, (before + curve.length() * share) / total, Color(0, 0, 0), 3);
+            ASSERT_EQ(cutLog.curveEnds.size(), i - 1);
+            Point const control1 = cutLog.curveControls[2 * (i - 2)], control2 = cutLog.curveControls.back();
+            double const t = (control1 - curve.start).Length() / (curve.control1 - curve.start).Length();
+            EXPECT_GT(t, lastT); // more length reaches farther
+            EXPECT_LT(t, 1.0);
+            for (double s : {0.25, 0.5, 1.0}) {
+                Point const drawn = bezierPoint(curve.start, control1, control2, cutLog.curveEnds.back(), s);
+                Point const expected = bezierPoint(curve.start, curve.control1, curve.control2, curve.end, s * t);
+                EXPECT_NEAR((drawn - expected).Length(), 0, 1e-9);
+            }
+            lastT = t;
+        }
+        before += curve.length();
+    }
 }
 
 TEST(SketchMotionTest, FitsMirrorsAndStaysInsideTheRect) {
@@ -358,20 +415,27 @@
     // follow each other from `bufAt(0, 0)`.
     EXPECT_EQ(std::memcmp(plain->bitmap.bufAt(0, 0), beyond->bitmap.bufAt(0, 0), size_t(240 * 160 * 4)), 0);
 
-    // Mirrored about the centre of the rect (pixel centres shifted by half a pixel).
-    auto mirrored = draw(1, true, false);
-    auto flipped = draw(1, false, true);
-    int mismatches = 0;
-    // The rect's centre is (120, 80). A pixel counts as a mismatch when its alpha differs from the
-    // mirrored pixel's by more than 64.
-    for (int y = 30; y < 130; ++y)
-        for (int x = 20; x < 220; ++x) {
-            mismatches += std::abs(VantrelTest::alphaAt(plain->bitmap, x, y) -
-                                   VantrelTest::alphaAt(mirrored->bitmap, 240 - x, y)) > 64;
-            mismatches += std::abs(VantrelTest::alphaAt(plain->bitmap, x, y) -
-                                   VantrelTest::alphaAt(flipped->bitmap, x, 160 - y)) > 64;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Mirrored about the centre of the rect (pixel centres shifted by half a pixel), and part way
+    // too, where the centre of the ink drawn so far is another point.
+    for (double progress : {0.3, 1.0}) {
+        SCOPED_TRACE(progress);
+        auto upright = draw(progress, false, false);
+        EXPECT_NE(inkBounds(upright->bitmap), Rect()); // blank canvases would mirror each other
+        auto mirrored = draw(progress, true, false);
+        auto flipped = draw(progress, false, true);
+        auto turned = draw(progress, true, true);
+        int mismatches = 0;
+        // The rect's centre is (120, 80). A pixel counts as a mismatch when its alpha differs from
+        // the mirrored pixel's by more than 64.
+        for (int y = 30; y < 130; ++y)
+            for (int x = 20; x < 220; ++x) {
+                int const alpha = VantrelTest::alphaAt(upright->bitmap, x, y);
+                mismatches += std::abs(alpha - VantrelTest::alphaAt(mirrored->bitmap, 240 - x, y)) > 64;
+                mismatches += std::abs(alpha - VantrelTest::alphaAt(flipped->bitmap, x, 160 - y)) > 64;
+                mismatches += std::abs(alpha - VantrelTest::alphaAt(turned->bitmap, 240 - x, 160 - y)) > 64;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 
     auto none = draw(0, false, false);
     EXPECT_EQ(inkBounds(none->bitmap), Rect());
@@ -400,24 +464,33 @@
         {"huge coordinates", document({"M-1e300 0 L1e300 1e300 C1e308 0 -1e308 0 5 5"}), -1},
         {"ten megabytes of d", document({tenMegabytes}), 1},
     };
+    // Whole is the ink of the fixed draw below; Either marks what the contract leaves open or what
+    // depends on the document.
+    enum Expected { Blank, Whole, Either };
     struct Draw {
         double progress, pen;
         Rect rect;
+        Expected ink;
     } const draws[] = {
-        {1, 4, Rect(10, 10, 110, 90)},
-        {nan, 4, Rect(10, 10, 110, 90)},
-        {inf, 4, Rect(10, 10, 110, 90)},
-        {-inf, 4, Rect(10, 10, 110, 90)},
-        {-1, 4, Rect(10, 10, 110, 90)},
-        {0.5, 4, Rect()},
-        {0.5, 0, Rect()},
-        {0.5, 4, Rect(110, 90, 10, 10)},
-        {0.5, 4, Rect(nan, 0, 10, 10)},
-        {0.5, 4, Rect(-1e308, -1e308, 1e308, 1e308)},
-        {0.5, nan, Rect(10, 10, 110, 90)},
-        {0.5, -3, Rect(10, 10, 110, 90)},
-        {0.5, 1e300, Rect(10, 10, 110, 90)},
-        {0.5, 4, Rect(10, 10, 14, 90)},
+        {1, 4, Rect(10, 10, 110, 90), Whole},
+        {nan, 4, Rect(10, 10, 110, 90), Blank},
+        {inf, 4, Rect(10, 10, 110, 90), Whole},
+        {2, 4, Rect(10, 10, 110, 90), Whole},
+        {-inf, 4, Rect(10, 10, 110, 90), Blank},
+        {-1, 4, Rect(10, 10, 110, 90), Blank},
+        {0.5, 4, Rect(), Blank},
+        {0.5, 0, Rect(), Either},
+        {0.5, 4, Rect(110, 90, 10, 10), Either},
+        {0.5, 4, Rect(nan, 0, 10, 10), Blank},
+        {0.5, 4, Rect(10, 10, inf, 90), Blank},
+        {0.5, 4, Rect(-1e308, -1e308, 1e308, 1e308), Either},
+        {0.5, nan, Rect(10, 10, 110, 90), Blank},
+        {0.5, inf, Rect(10, 10, 110, 90), Blank},
+        {0.5, -3, Rect(10, 10, 110, 90), Blank},
+        {0.5, 1e300, Rect(10, 10, 110, 90), Blank},
+        {0.5, 4, Rect(10, 10, 14, 90), Either}, // exactly as wide as the pen
+        {0.5, 4, Rect(10, 10, 13, 90), Blank},  // narrower than the pen
+        {0.5, 4, Rect(10, 10, 110, 13), Blank}, // lower than the pen
     };
     for (Doc const &doc : docs) {
         SCOPED_TRACE(doc.name);
@@ -431,10 +504,12 @@
         for (Draw const &d : draws) {
             Canvas other(120, 100);
             callout.drawProgressIntoContext(&other.context, d.progress, Color(0, 0, 0), d.pen, d.rect);
-            // Every draw must return. Only draws with progress that is not above 0, NaN included,
-            // are checked, and they must leave the canvas blank.
-            if (!(d.progress > 0)) {
+            // Every draw must return, the Either ones with any ink.
+            SCOPED_TRACE(&d - draws); // the row of the table
+            if (d.ink == Blank) {
                 EXPECT_EQ(inkBounds(other.bitmap), Rect());
+            } else if (d.ink == Whole) {
+                EXPECT_EQ(inkBounds(other.bitmap), inkBounds(canvas.bitmap));
             }
         }
     }
